When images are no more numerous than words and the decomposition is dense, `rowGram` builds a scaled double-precision copy of the table, and then a second, transposed copy, before it computes a single product. Yet the comment on `ScaledBlock` promises that the table is never held twice, nor widened. On a large count table those copies can outweigh the table itself. On a single process, form the image-side Gram matrix from the table's own cells, with only a light index on top. With several processes, also lower the cost per cell. The resulting matrix must stay bit for bit the same.

The comment on `ScaledBlock` sets the rule for this solver: B is applied from the table's own cells, scaled on the fly, and the table is never held twice, nor widened. The word-side products respect that rule, because `addRowProducts` in the class reads `entry(r, p)` row by row. The image-side path does not. `rowGram` starts with `scaled.matrix()`, which writes B out as an Eigen sparse matrix, and then transposes that matrix into `byColumn`.

The cost is easy to work out per cell. `matrix()` first collects triplets of two ints and a double, 16 bytes each, and while they are alive it fills a matrix of 12 bytes per cell. Once the triplets are gone, `own` stays alive beside `byColumn`, another 12 bytes per cell, for as long as the products take. A table held in single precision needs only 8 bytes per cell for its index and value, so the copies are three times its size during the products, and more than that while the triplets exist.

For a table of 100 million cells, the triplets take 1.6 GB and `own` takes 1.2 GB at the same time, and later `own` and `byColumn` take 2.4 GB together, leaving row starts aside. The table's own cells come to 0.8 GB if they are floats. This is the path where the Gram matrix itself is small, because rows are the fewer side, so the copies can be what dominates the memory.

The reason for the copies is the order of access. B B^T is the sum over columns of the outer product of each column with itself, and the cells are stored by rows. Something has to say where the cells of each column are. That something does not need to carry the values: a cell number is enough, since `entry` turns a row and a cell number into the scaled value.

So I give `ScaledBlock` an `addColumnProducts`, the counterpart of its `addRowProducts`. It counts the cells of each column, turns the counts into column starts, and then fills two int arrays, `rowAt` and `cellAt`, in column order. That is 8 bytes per cell plus two small arrays of column length. For each column it computes the scaled entries once into a scratch vector and adds their products to the lower triangle of `g`. For the 100 million cell table, the index takes 0.8 GB in place of the 2.4 GB.

I consider wrapping the transposed cells in another `ScaledBlock` with the two scale vectors swapped, so that the existing `addRowProducts` could do the work. It would reuse more code, but `entry` would then multiply by the column scale before the row scale, and that can change the last bit of a value. It would also need a copy of the counts in column order. Keeping cell numbers avoids both, because the entry is still computed from the same row and the same cell in the same order.

Another option is to avoid any index and take the dot product of each pair of rows directly. That needs no column order at all, but it visits every pair of rows even when they share no column, and each visit walks the cells of at least one of them. The present cost, the sum of the squared column counts, is the better one for sparse tables, and I keep it.

The result has to be identical bit for bit, so the order of additions matters as much as the values. Columns are still taken from first to last. Within a column the cells appear in increasing row order, because the filling loop goes through the rows in order. The update is the same expression, the entry at `p` times the entry at `q` for `p` from `q` on. With increasing rows, every update lands on or below the diagonal, which is the only triangle `rowGram` promises.

A small table shows this. Take two rows of three words, with counts 1, 0, 2 and 0, 3, 1. The four cells have columns 0, 2, 1, 2. Today they become triplets, then a matrix, then its transpose. With the index, the column starts are 0, 1, 2, 4, `rowAt` is 0, 1, 0, 1 and `cellAt` is 0, 2, 1, 3. The last column then finds cell 1 in row 0 and cell 3 in row 1.

The row sums are 3 and 4, and the column sums are 1, 3 and 3. The entries of the last column are therefore 2/3 and about 0.2887, and their product, about 0.1925, goes to `g(1, 0)`. The diagonal gets about 0.7778 and 0.8333 from all three columns. Both ways give these numbers before the correction with `uAll` is subtracted; the only difference is what is held in memory to reach them.

With several processes a true copy cannot be avoided, because a column pairs rows held by different processes and every process needs the whole matrix. I keep the gathers of row lengths, column numbers and values, but the local values now come straight from `entry` into one vector of doubles, with no triplets and no local matrix. The gathered cells then form a `ScaledBlock` with scales of one, so the same `addColumnProducts` serves both cases. Multiplying by 1.0 is exact, so the entries stay the same bits. On each process the gathered table goes from 24 bytes per cell, counting the transposed copy, to 20.

Gathering the already scaled doubles also avoids a question of precision. A block probably may be widened to doubles on one process while another still holds floats, and the communicator has no gather for floats anyway. A process without any live row contributes zero lengths and zero cells, and every process still makes the same three gathers in the same order, which the communicator requires.

One assumption deserves a word. `setFromTriplets` would silently add up two cells at the same position, and the index would not. `SparseRows` states that the cells of a row are appended in increasing column order, so such duplicates should not occur, and the word-side `addRowProducts` already relies on the same thing. Once `matrix()` and the free `addRowProducts` have no more use, they go, together with the two sparse matrix aliases. The comment on `ScaledBlock` then has to name its single exception, the blocks that `rowGram` puts together from several processes.

For tests, the useful case is a table with fewer rows than columns, solved with the dense method and compared with its transpose. The principal inertias must agree, and the row coordinates of one must match the column coordinates of the other up to the sign of each axis. The table should have an empty row in the middle and words that occur in only one image. A run on two processes with uneven blocks should agree with the single-process result within rounding. The memory estimate that guards the dense path probably leaves the cells out today, and I leave it alone so that it accepts the same tables as before.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using SpMat = SparseRows::Matrix;
-using SpView = SparseRows::View;
 using Vec = Eigen::VectorXd;
 using Mat = Eigen::MatrixXd;
 using Index = Eigen::Index;
@@ -30,7 +28,8 @@
 // The live rows and columns of B = Dr^-1/2 F Dc^-1/2, applied without being
 // formed: the table's own cells (counts in single or double precision, their
 // columns renumbered to the live ones) scaled on the fly by 1/sqrt of their
-// row and column sums. The table is never held twice, nor widened.
+// row and column sums. The table is never held twice, nor widened, save
+// where rowGram puts the blocks of several processes together.
 class ScaledBlock
 {
 public:
@@ -44,6 +43,8 @@
     Index rows() const { return m_rows; }
     Index cols() const { return m_cols; }
     Index nonZeros() const { return m_outer[m_rows]; }
+    const int *outer() const { return m_outer; }
+    const int *inner() const { return m_inner; }
 
     // y = B x.
     void mul(const double *x, double *y) const
@@ -84,17 +85,38 @@
         const double n = m_floats ? double(m_floats[cell]) : m_doubles[cell];
         return n * m_rowScale[row] * m_colScale[m_inner[cell]];
     }
-    // B as a matrix of its own (the dense row-side decomposition).
-    SpMat matrix() const
-    {
-        SpMat b(m_rows, m_cols);
-        std::vector<Eigen::Triplet<double, int>> cells;
-        cells.reserve(std::size_t(nonZeros()));
+    // The lower triangle of g += B B^T (cost: the sum of the squared column
+    // counts). The cells are reached column by column through an index of
+    // their rows and numbers, 8 bytes per cell; the values stay in place.
+    void addColumnProducts(Mat &g) const
+    {
+        std::vector<int> start(std::size_t(m_cols) + 1, 0);
+        for (int p = m_outer[0]; p < m_outer[m_rows]; ++p)
+            ++start[m_inner[p] + 1];
+        for (Index c = 0; c < m_cols; ++c)
+            start[c + 1] += start[c];
+        // Rows are taken in order, so each column lists its own in order too.
+        const std::size_t n = std::size_t(nonZeros());
+        std::vector<int> next(start.begin(), start.end() - 1), rowAt(n), cellAt(n);
         for (Index r = 0; r < m_rows; ++r)
-            for (int p = m_outer[r]; p < m_outer[r + 1]; ++p)
-                cells.emplace_back(int(r), m_inner[p], entry(r, p));
-        b.setFromTriplets(cells.begin(), cells.end());
-        return b;
+            for (int p = m_outer[r]; p < m_outer[r + 1]; ++p) {
+                const int at = next[m_inner[p]]++;
+                rowAt[at] = int(r);
+                cellAt[at] = p;
+            }
+        std::vector<double> column;
+        for (Index c = 0; c < m_cols; ++c) {
+            const int begin = start[c], end = start[c + 1];
+            column.resize(std::size_t(end - begin));
+            for (int p = begin; p < end; ++p)
+                column[std::size_t(p - begin)] = entry(rowAt[p], cellAt[p]);
+            for (int q = begin; q < end; ++q) {
+                double *col = g.col(rowAt[q]).data();
+                const double aq = column[std::size_t(q - begin)];
+                for (int p = q; p < end; ++p)
+                    col[rowAt[p]] += column[std::size_t(p - begin)] * aq;
+            }
+        }
     }
     // The lower triangle of g += B^T B (cost: the sum of the squared row counts).
     void addRowProducts(Mat &g) const
@@ -257,24 +279,6 @@
     return true;
 }
 
-// Adds to the lower triangle of g the products of each row's entries of a
-// row-major a: g += a^T a (cost: the sum of the squared row counts).
-void addRowProducts(const SpView &a, Mat &g)
-{
-    const int *outer = a.outerIndexPtr();
-    const int *idx = a.innerIndexPtr();
-    const double *val = a.valuePtr();
-    for (Index r = 0; r < a.rows(); ++r) {
-        const int begin = outer[r], end = outer[r + 1];
-        for (int q = begin; q < end; ++q) {
-            double *col = g.col(idx[q]).data();
-            const double aq = val[q];
-            for (int p = q; p < end; ++p)
-                col[idx[p]] += val[p] * aq;
-        }
-    }
-}
-
 // Lower triangle of the word-side Gram matrix S^T S = B^T B - v v^T,
 // summed over the blocks of rows.
 Mat columnGram(const ScaledBlock &b, const Vec &v, const CACommunicator &comm)
@@ -291,34 +295,32 @@
 // Lower triangle of the image-side Gram matrix S S^T = B B^T - u u^T. It
 // pairs rows of different blocks, so the live rows are first put together
 // on every process (this side is decomposed only when rows are the fewer).
-Mat rowGram(const ScaledBlock &scaled, const Vec &uAll, const CACommunicator &comm)
-{
-    const SpMat own = scaled.matrix();
-    const SpView b(own.rows(), own.cols(), own.nonZeros(), own.outerIndexPtr(), own.innerIndexPtr(),
-                   own.valuePtr());
+Mat rowGram(const ScaledBlock &b, const Vec &uAll, const CACommunicator &comm)
+{
     const Index m = uAll.size();
     Mat g = Mat::Zero(m, m);
-    SpMat byColumn; // row j: the non-zeros of column j of B
     if (comm.size() == 1) {
-        byColumn = b.transpose();
+        b.addColumnProducts(g);
     } else {
         std::vector<int> lengths(std::size_t(b.rows())), allLengths, allInner;
-        for (Index r = 0; r < b.rows(); ++r)
-            lengths[std::size_t(r)] = b.outerIndexPtr()[r + 1] - b.outerIndexPtr()[r];
-        std::vector<double> allValues;
+        std::vector<double> entries, allValues;
+        entries.reserve(std::size_t(b.nonZeros()));
+        for (Index r = 0; r < b.rows(); ++r) {
+            lengths[std::size_t(r)] = b.outer()[r + 1] - b.outer()[r];
+            for (int p = b.outer()[r]; p < b.outer()[r + 1]; ++p)
+                entries.push_back(b.entry(r, p));
+        }
         comm.gather(lengths.data(), lengths.size(), allLengths);
-        comm.gather(b.innerIndexPtr(), std::size_t(b.nonZeros()), allInner);
-        comm.gather(b.valuePtr(), std::size_t(b.nonZeros()), allValues);
+        comm.gather(b.inner(), entries.size(), allInner);
+        comm.gather(entries.data(), entries.size(), allValues);
         std::vector<int> outer(allLengths.size() + 1, 0);
         for (std::size_t r = 0; r < allLengths.size(); ++r)
             outer[r + 1] = outer[r] + allLengths[r];
-        const SpView all(Index(allLengths.size()), b.cols(), Index(allValues.size()), outer.data(),
-                         allInner.data(), allValues.data());
-        byColumn = all.transpose();
-    }
-    addRowProducts(SpView(byColumn.rows(), byColumn.cols(), byColumn.nonZeros(), byColumn.outerIndexPtr(),
-                          byColumn.innerIndexPtr(), byColumn.valuePtr()),
-                   g);
+        // The gathered entries are scaled already: scales of 1 leave them exact.
+        const ScaledBlock all(Index(allLengths.size()), b.cols(), outer.data(), allInner.data(), nullptr,
+                              allValues.data(), Vec::Ones(Index(allLengths.size())), Vec::Ones(b.cols()));
+        all.addColumnProducts(g);
+    }
     for (Index c = 0; c < m; ++c)
         g.col(c).tail(m - c) -= uAll.tail(m - c) * uAll[c];
     return g;
